In the version check tests, `putVersionFiles` promises that the server lists the version directory in the given order, but a `:dir` entry keeps the time at which it is created. Such a directory is therefore newer than every file of its list and comes last, wherever the row puts it. The second check's claim that `ZumletTVv1.9` is listed last is then false for the directory row.

Directories should take their given place in the order like files do, and a wrong order should fail the test. Rows should cover a directory listed before, after and between version files.

`putVersionFiles` takes a list such as `ZumletTVv1.5:4` or `ZumletTVv2:dir` and controls the listing order through modification times, because the test server is started with `listByTime` and lists the oldest entry first. The loop computes `start` as the current time minus 100 seconds and gives file number `i` the time `start` plus `i` seconds. The `:dir` branch, however, calls `mkpath` and then `continue`, so a directory never reaches the code that sets the time.

A directory therefore keeps the time at which `mkpath` creates it, which is roughly now, while the files of the same list are about 100 seconds old. Whatever its index, the directory is the newest entry. The comment above the function says each entry is a second older than the next, and that only holds for lists without directories.

An example shows the effect. With `{"ZumletTVv2:dir", "ZumletTVv1.5:4"}`, the present code leaves `ZumletTVv2` at about now and sets `ZumletTVv1.5` to now minus 99 seconds, so oldest first gives `ZumletTVv1.5`, then `ZumletTVv2`, the reverse of what was asked. With the times set for both, `ZumletTVv2` gets now minus 100 seconds and `ZumletTVv1.5` now minus 99, and the order is the given one.

The existing row "a directory is no version file" is affected as well, in the second half of `versionCheck`. There the list becomes `ZumletTVv2:dir` followed by `ZumletTVv1.9:4`, and the comment says 1.9 is listed last in every row. Today the directory keeps its creation time from the first call and 1.9 gets now minus 99 seconds, so the directory comes last. The row still passes, because `VerificaVersao` takes the last non-empty version file and passes over the directory, but it passes with a listing other than the one it describes.

This matters because the position of an entry is what these rows are about: 1.6 followed by 1.5 offers 1.5, and 1.5 followed by 1.3 offers nothing. A row that places a directory in front of a version file or between two of them cannot be expressed at the moment, and whoever writes one gets a different case without any notice.

The present way of setting the time cannot simply be extended to directories. `setFileTime` needs an open `QFile`, and `QFile` does not open a directory. `std::filesystem::last_write_time` works on a path and accepts both kinds, so I use it for every entry instead of keeping two mechanisms side by side. The start time then comes from that library's own file clock, which avoids converting a `QDateTime` and leaves the `QDateTime` include without a purpose. The overload with `std::error_code` fits the `QVERIFY2` style better than an exception escaping from a test helper.

The alternative would be to create the directories first and wait between entries, or to document that directories always come last. Waiting makes the tests slower and depends on the clock's resolution, and documenting the exception would still leave the "before" and "between" cases impossible to write. Setting the time is the same technique the files already rely on, so the spacing of one second and the margin of 100 seconds can stay as they are.

I also want the helper to prove its own promise. After the loop it can read the version directory sorted by time, oldest first, and compare the names with the given ones. The tests empty the directory before the first call, and `versionCheck` repeats the whole list in its second call, so an exact comparison is right in both. This checks the times on disk; that the server sorts directories by the same time as files is probable from `listByTime`, but it still has to be checked in the server script. The expected results do not depend on it, since a directory is passed over in any position.

The new rows follow from the rule that the last non-empty version file wins. A directory `ZumletTVv2` before or after `ZumletTVv1.5` must still offer `ZumletTVv1.5`, and `ZumletTVv1.5`, `ZumletTVv2`, `ZumletTVv1.3` must offer nothing and report `ZumletTVv1.3`. If a directory counted as a version file, the "after" row would report `ZumletTVv2` instead. I avoid 1.9 in these rows because the second check adds that name itself.

Some details stay as they are. Putting the same list twice still works, since `mkpath` accepts an existing directory, and now its time is renewed together with the files' times. The sizes, the filler byte and the expectations of the existing rows do not change. The comments that speak of files alone need to speak of entries, including the one beside `listByTime` and the one before the second check, so that they describe what the helper does for both kinds.

@@ -13,10 +13,13 @@
 #include "tests/support/test_site.h"
 #include "tests/support/test_publisher.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -54,7 +57,7 @@
 private:
     // The download account; LIST gives the oldest file first.
     TestSite m_site{[](TestSiteOptions& o) {
-        // putVersionFiles depends on this order: it controls the listing through the files'
+        // putVersionFiles depends on this order: it controls the listing through the entries'
         // modification times.
         o.ftpOptions.listByTime = true;
         o.backOffice = false;
@@ -90,32 +93,42 @@
         QVERIFY(QDir().mkpath(m_site.ftp().localPath(kDownloadDir + QStringLiteral("/versoes"))));
     }
 
-    // Puts files into the version directory, each a second older than the next, so that the
-    // server (which lists oldest first) lists them in the given order.
+    // The names in the version directory, files and directories alike, oldest first.
+    QStringList versionEntriesByTime() const
+    {
+        return QDir(onServer(QStringLiteral("versoes")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+    }
+
+    // Puts files and directories into the version directory, each a second older than the next,
+    // so that the server (which lists oldest first) lists them in the given order.
     void putVersionFiles(const QStringList& files)
     {
-        // File i gets the time now - 100 s + i s, so the first is the oldest and, with fewer than
-        // 100 files, none lies in the future.
-        const QDateTime start = QDateTime::currentDateTime().addSecs(-100);
+        // Entry i gets the time now - 100 s + i s, so the first is the oldest and, with fewer than
+        // 100 entries, none lies in the future.
+        const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(100);
+        QStringList names;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString name = files[i].section(QLatin1Char(':'), 0, 0);
             const QString path = onServer(QStringLiteral("versoes/") + name);
-            // mkpath also succeeds on a directory that already exists, so the same list can be put
-            // twice, as versionCheck does. A directory gets no time of its own here.
             if (files[i].endsWith(QLatin1String(":dir"))) {
+                // mkpath also succeeds on a directory that already exists, so the same list can be
+                // put twice, as versionCheck does.
                 QVERIFY(QDir().mkpath(path));
-                continue;
+            } else {
+                // "ZumletTVv1.5:4" becomes a file of four bytes, and ":0" an empty one. The content
+                // is filler: a file for 1.3 holds the same 5555, so the version can only come from
+                // the name.
+                QVERIFY(FileBytes::write(path, QByteArray(files[i].section(QLatin1Char(':'), 1).toInt(), '5')));
             }
-            // "ZumletTVv1.5:4" becomes a file of four bytes, and ":0" an empty one. The content is
-            // filler: a file for 1.3 holds the same 5555, so the version can only come from the
-            // name.
-            QVERIFY(FileBytes::write(path, QByteArray(files[i].section(QLatin1Char(':'), 1).toInt(), '5')));
-            QFile file(path);
-            // ReadWrite opens the file without emptying it, whereas WriteOnly alone would truncate
-            // the bytes just written. setFileTime needs the file to be open.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(start.addSecs(i), QFileDevice::FileModificationTime));
+            // Not QFile::setFileTime: it needs an open file, and QFile does not open a directory.
+            std::error_code error;
+            std::filesystem::last_write_time(path.toStdString(), start + std::chrono::seconds(i), error);
+            QVERIFY2(!error, error.message().c_str());
+            names << name;
         }
+        // The callers put whole lists into an emptied directory, so nothing else may be there.
+        QCOMPARE(versionEntriesByTime(), names);
     }
 
     // A null signature leaves the .sig file off the server. An empty but non-null one would still
@@ -173,6 +186,14 @@
         QTest::newRow("case counts") << QStringList{"zumlettvv1.5:4", "ZUMLETTVV1.5:4", "ZumletTvv1.5:4"} << false
                                      << "ZumletTVv1.4";
         QTest::newRow("a directory is no version file") << QStringList{"ZumletTVv2:dir"} << false << "ZumletTVv1.4";
+        // Nor does a directory count beside version files, wherever the listing has it: the last
+        // version file still decides.
+        QTest::newRow("directory listed before the version file")
+            << QStringList{"ZumletTVv2:dir", "ZumletTVv1.5:4"} << true << "ZumletTVv1.5";
+        QTest::newRow("directory listed after the version file")
+            << QStringList{"ZumletTVv1.5:4", "ZumletTVv2:dir"} << true << "ZumletTVv1.5";
+        QTest::newRow("directory listed between two version files")
+            << QStringList{"ZumletTVv1.5:4", "ZumletTVv2:dir", "ZumletTVv1.3:4"} << false << "ZumletTVv1.3";
         QTest::newRow("other files ignored")
             << QStringList{"ZumletTV:4", "LEIAME:9", "ZumletTVv1.5:3"} << true << "ZumletTVv1.5";
         QTest::newRow("empty directory") << QStringList{} << false << "ZumletTVv1.4";
@@ -195,9 +216,9 @@
 
         // A second check on the same connection sees a version published meanwhile.
         putVersionFiles(listing + QStringList{"ZumletTVv1.9:4"});
-        // The files were written again with new times and 1.9 at the end, so it is listed last and
-        // wins in every row. As text "1.9" sorts after "1.4", which makes it Newer even where the
-        // first check offered nothing.
+        // Every entry, a directory included, has a new time with 1.9 at the end, so 1.9 is listed
+        // last and wins in every row. As text "1.9" sorts after "1.4", which makes it Newer even
+        // where the first check offered nothing.
         const VersionCheck again = VerificaVersao(IdFTPapk, account({}).versionDirectory(), kCurrentVersion);
         QCOMPARE(again.outcome, VersionCheck::Outcome::Newer);
         QCOMPARE(again.versaoNova, QStringLiteral("ZumletTVv1.9"));
